Several tips are the same sentence for many search engines, yet each engine's rows spell it out in full. The Page Title advice stands word for word in seven engines' rows, and the advice on synonyms, Comment, Hidden and Alt Tags, keyword frequency near the top, use of the phrase through the whole page, and keywords in the URL is repeated too. Correcting one of these means finding each copy, and a missed copy leaves engines giving different advice. Keep each of these wordings in one place. The tips shown for each engine must stay exactly as they are, character for character.

TipTable holds one row per tip, and each row carries the complete sentence in its text field. The only part that is already factored out is the example address, which the loop in EngineTipPieces() appends when a row's ending is ExampleAddress. Everything before that address is typed again for each engine, although for many rows only the number and the engine's name differ.

The repetition is easy to measure. The sentence "Using your Targeted Phrase in the Page Title will help increase relevancy." occurs in the rows of AOL, Excite, Hot Bot, InfoSeek, Lycos, Magellan and WebCrawler. The Hidden Tags sentence occurs six times, the Alt Tags sentence four times and the synonyms sentence three times. The advice on keyword frequency near the top of the page occurs five times, and the URL advice seven times. Some of these run over several source lines and are wrapped differently in different rows, so even a text search for one copy can miss another.

The cause is that TipRow has nowhere to refer to wording kept outside the row. It has text and it has ending, and Ending only knows None and ExampleAddress. The ExampleAddress mechanism already shows the right idea, though: a row can stop early and let something common complete it. I extend that idea from the address to the sentence in front of it.

I add named character arrays for the eight shared wordings, and a last member of TipRow called shared that points to one of them. A row then keeps its number, the engine's name and any verb that differs, and the shared wording supplies the rest. The loop appends row.shared to the row's text before it looks at row.ending, so the order in a finished tip is text, shared wording, address and full stop.

I considered turning each wording into a further Ending value, with a switch that returns the matching string. That works, but every wording would then need an enumerator as well as a case, and the reader of a row would have to go through both to reach the sentence. A pointer to a named constant goes straight there, and Ending keeps its single meaning of whether the example address follows.

A template with a placeholder for the engine's name is another possibility. It would save writing the name twice in a row, once as the key and once in the text. I decide against it because the page title wording does not mention the engine at all, so the substitution would need a special case. Plain concatenation also keeps the start of each tip readable in the table, with its number and name in view.

The member shared comes last and has an empty string as its default. Rows with wording of their own, such as the average indexing times, can therefore stay as three-value initialisers. An empty default also means that the loop needs no condition: appending an empty QLatin1String leaves the tip unchanged. TipRow remains an aggregate with a default member initialiser, so the constexpr table is still valid.

Two wordings need care because the verb differs between engines. Lycos "favors" pages with a high keyword frequency near the top, while the Yahoo row says "seems to favor". In the same way most engines' URL tips say "rates" and Yahoo's says "seems to rate". I therefore start PageTopTip at " pages that have" and UrlKeywordsTip at " sites higher in relevancy", and the verb stays in the row. That lets all five rows of the first and all seven rows of the second use a single constant without changing any engine's sentence.

Blanks are the likeliest place for a slip. PageTitleTip starts with a capital letter and follows a row text such as "2)  ", which keeps its two blanks. The other wordings continue a sentence, so they bring their own leading blank, or a comma in the case of WholePageTip, and the row text in front of them ends without a blank. UrlKeywordsTip keeps the blank after "like", because the address is appended directly to it.

Take the fifth AOL tip as an example. Today row.text is the full "5)  AOL indexes Hidden Tags, so it's a good idea to include them in your page." and the loop adds nothing. With the new rows, row.text is "5)  AOL" and row.shared is HiddenTagsTip, which begins with " indexes Hidden Tags,". The concatenation is the same string, and since ending is None it goes into pieces as it is.

The fifth Yahoo tip exercises both steps. Today its text runs from "5)  Yahoo seems to rate" through to "Try using a URL like ", and the loop then adds Addresses::TipsExampleAddress and a full stop. Afterwards the row holds only "5)  Yahoo seems to rate", the shared wording takes it to the same "like ", and the unchanged condition adds the same address and full stop.

The existing wording has oddities that I deliberately preserve. The Comment Tags tip for Excite says that AOL wants a low keyword frequency, and it contains the spelling "Sensative". Both rows agree on these words, so they can share one constant, and I note in a comment that it names AOL in both. Whether Excite should be named there is a question about the advice itself, and answering it would change what users read. The InfoSeek case-sensitivity tip also keeps its full text; it is outside the group of wordings I am collecting here.

One new obligation appears: a row that names UrlKeywordsTip must also say Ending::ExampleAddress, otherwise its tip ends in a dangling "like ". The present rows carry the same obligation, since their text stops there too, so this is no worse than before. I state it next to the constant. The comments on text, on Ending and on the copy inside the loop also have to change, because they describe a row whose own text always reaches the address.

A test should pin down the complete list from EngineTipPieces() for each of the nine engines against literal strings, because a lost or doubled blank at a join would be hard to notice by eye. tst_enginetips.cpp already compares both the pieces and the joined text with expected values, so it probably covers this without new cases, provided that its expectations are written out in full. The joined text needs no separate attention, since the number and order of the pieces stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the tips text for one engine from fixed tables. EngineTipPieces() walks TipTable in order
- * and keeps the rows whose engine name equals the given name exactly. It appends the example
+ * and keeps the rows whose engine name equals the given name exactly. It completes a row's text
+ * with the wording that several engines share, if the row names one, and appends the example
  * address and a full stop to rows marked for it. For the engine named by YahooName, it first puts
  * an introduction made by yahooIntroduction() ahead of the tips. EngineTipsText() joins those
  * pieces with blank lines into one text with CRLF line ends. Nothing is kept between calls, and an
@@ -12,8 +13,34 @@
 
 namespace {
 
-// What follows a tip's own text: several tips end with the example address and a full stop.
+// What closes a tip after its wording: several tips end with the example address and a full stop.
 enum class Ending { None, ExampleAddress };
+
+// Wordings that several engines share. A row keeps the tip's number and whatever differs between
+// the engines, and one of these completes it, so a correction here reaches every row that names
+// it. All but PageTitleTip continue a sentence that the row has begun, so they bring their own
+// leading blank or comma.
+constexpr char PageTitleTip[] = "Using your Targeted Phrase in the Page Title will help increase relevancy.";
+constexpr char SynonymsTip[] =
+    " recognizes synonyms in your text so be sure to include them throughout your text for relevancy.";
+// Names AOL in both rows that use it, Excite's included.
+constexpr char CommentTagsTip[] =
+    " indexes Comment Tags, so it's a good idea to include them in your page. Be sure to keep the Key Word Spam "
+    "Detection (in the Settings) on Very Sensative or Moderate because AOL wants a low keyword frequency in the "
+    "Comment Tags.";
+constexpr char HiddenTagsTip[] = " indexes Hidden Tags, so it's a good idea to include them in your page.";
+constexpr char AltTagsTip[] = " indexes Alt Tags, so it's a good idea to include them in your page.";
+// The verb stays in the row: most engines "favors" such pages, Yahoo "seems to favor" them.
+constexpr char PageTopTip[] =
+    " pages that have a high keyword frequency near the top of the page. Use your Targeted Phrase as much as possible "
+    "near the top, but don't repeat words ( - free stuff, free stuff, free stuff, free stuff, free stuff).";
+constexpr char WholePageTip[] =
+    ", use your Targeted Phrase through out the entire page, but don't repeat words ( - free stuff, free stuff, free "
+    "stuff, free stuff, free stuff).";
+// The verb stays in the row here too. Stops right after "like ", so the row's ending must be
+// ExampleAddress; the appended address then follows after one space.
+constexpr char UrlKeywordsTip[] =
+    " sites higher in relevancy if part of the URL contains keywords about your site. Try using a URL like ";
 
 // One tip of one engine. The lookup keeps table order and never sorts, so the relative order of an
 // engine's rows is its display order; rows of other engines in between do not affect it.
@@ -22,12 +49,15 @@
     // Compared with the whole name passed in, case and blanks included, so callers need the same
     // spelling: "Hot Bot" matches, but "HotBot" finds nothing.
     const char *engineName;
-    // Carries its own number followed by two blanks. When ending is ExampleAddress, the text stops
-    // right after "like ", so the appended address follows after one space.
+    // Carries its own number followed by two blanks. When shared names a wording, the text stops
+    // exactly where that wording takes over.
     const char *text;
     // Chosen per row rather than written into the text, so every tip that quotes the example
     // address takes it from the single constant in Addresses.
     Ending ending;
+    // One of the wordings above, placed between text and whatever ending adds. It comes last so
+    // that a tip with wording of its own can leave it out.
+    const char *shared = "";
 };
 
 // Every engine's tips in the order they are shown.
@@ -44,132 +74,71 @@
     {"Alta Vista",
      "4)  Using your Targeted Phrase at the beginning of the Meta Description will help increase relevancy.",
      Ending::None},
-    {"Alta Vista",
-     "5)  Alta Vista favors pages that have a high keyword frequency near the top of the page. Use your Targeted "
-     "Phrase as much as possible near the top, but don't repeat words ( - free stuff, free stuff, free stuff, free "
-     "stuff, free stuff).",
-     Ending::None},
+    {"Alta Vista", "5)  Alta Vista favors", Ending::None, PageTopTip},
     {"Alta Vista",
      "6)  Don't submit more than five pages a day. Alta Vista is limiting submissions to reduce spamming. If you "
      "submit more than five pages a day, they will not be indexed.",
      Ending::None},
     {"Alta Vista", "7)  Alta Vista's average time to index new pages is 2 - 5 days.", Ending::None},
     {"AOL", "1)  AOL is powered by Excite, so they are very similar.", Ending::None},
-    {"AOL", "2)  Using your Targeted Phrase in the Page Title will help increase relevancy.", Ending::None},
-    {"AOL", "3)  AOL recognizes synonyms in your text so be sure to include them throughout your text for relevancy.",
-     Ending::None},
-    {"AOL",
-     "4)  AOL indexes Comment Tags, so it's a good idea to include them in your page. Be sure to keep the Key Word "
-     "Spam Detection (in the Settings) on Very Sensative or Moderate because AOL wants a low keyword frequency in the "
-     "Comment Tags.",
-     Ending::None},
-    {"AOL", "5)  AOL indexes Hidden Tags, so it's a good idea to include them in your page.", Ending::None},
-    {"AOL",
-     "6)  AOL rates sites higher in relevancy if part of the URL contains keywords about your site. Try using a URL "
-     "like ",
-     Ending::ExampleAddress},
+    {"AOL", "2)  ", Ending::None, PageTitleTip},
+    {"AOL", "3)  AOL", Ending::None, SynonymsTip},
+    {"AOL", "4)  AOL", Ending::None, CommentTagsTip},
+    {"AOL", "5)  AOL", Ending::None, HiddenTagsTip},
+    {"AOL", "6)  AOL rates", Ending::ExampleAddress, UrlKeywordsTip},
     {"AOL", "7)  AOL's average time to index new pages is 4 - 8 weeks.", Ending::None},
-    {"Excite", "1)  Using your Targeted Phrase in the Page Title will help increase relevancy.", Ending::None},
-    {"Excite",
-     "2)  Excite recognizes synonyms in your text so be sure to include them throughout your text for relevancy.",
-     Ending::None},
-    {"Excite",
-     "3)  Excite indexes Comment Tags, so it's a good idea to include them in your page. Be sure to keep the Key Word "
-     "Spam Detection (in the Settings) on Very Sensative or Moderate because AOL wants a low keyword frequency in the "
-     "Comment Tags.",
-     Ending::None},
-    {"Excite", "4)  Excite indexes Hidden Tags, so it's a good idea to include them in your page.", Ending::None},
-    {"Excite",
-     "5)  Excite rates sites higher in relevancy if part of the URL contains keywords about your site. Try using a URL "
-     "like ",
-     Ending::ExampleAddress},
+    {"Excite", "1)  ", Ending::None, PageTitleTip},
+    {"Excite", "2)  Excite", Ending::None, SynonymsTip},
+    {"Excite", "3)  Excite", Ending::None, CommentTagsTip},
+    {"Excite", "4)  Excite", Ending::None, HiddenTagsTip},
+    {"Excite", "5)  Excite rates", Ending::ExampleAddress, UrlKeywordsTip},
     {"Excite", "6)  Excite's average time to index new pages is 4 - 8 weeks.", Ending::None},
-    {"Hot Bot", "1)  Using your Targeted Phrase in the Page Title will help increase relevancy.", Ending::None},
+    {"Hot Bot", "1)  ", Ending::None, PageTitleTip},
     {"Hot Bot",
      "2)  Hot Bot will follow all your links to index your entire site, my advice is to submit every URL individually.",
      Ending::None},
-    {"Hot Bot", "3)  Hot Bot indexes Hidden Tags, so it's a good idea to include them in your page.", Ending::None},
-    {"Hot Bot",
-     "4)  For Hot Bot, use your Targeted Phrase through out the entire page, but don't repeat words ( - free stuff, "
-     "free stuff, free stuff, free stuff, free stuff).",
-     Ending::None},
-    {"Hot Bot",
-     "5)  Hot Bot rates sites higher in relevancy if part of the URL contains keywords about your site. Try using a "
-     "URL like ",
-     Ending::ExampleAddress},
+    {"Hot Bot", "3)  Hot Bot", Ending::None, HiddenTagsTip},
+    {"Hot Bot", "4)  For Hot Bot", Ending::None, WholePageTip},
+    {"Hot Bot", "5)  Hot Bot rates", Ending::ExampleAddress, UrlKeywordsTip},
     {"Hot Bot", "6)  Hot Bot will except up to 50 pages a day for submission.", Ending::None},
     {"Hot Bot", "7)  Hot Bot's average time to index new pages is 1 - 3 weeks.", Ending::None},
-    {"InfoSeek", "1)  Using your Targeted Phrase in the Page Title will help increase relevancy.", Ending::None},
-    {"InfoSeek", "2)  InfoSeek indexes Alt Tags, so it's a good idea to include them in your page.", Ending::None},
-    {"InfoSeek", "3)  InfoSeek indexes Hidden Tags, so it's a good idea to include them in your page.", Ending::None},
-    {"InfoSeek",
-     "4)  For InfoSeek, use your Targeted Phrase through out the entire page, but don't repeat words ( - free stuff, "
-     "free stuff, free stuff, free stuff, free stuff).",
-     Ending::None},
+    {"InfoSeek", "1)  ", Ending::None, PageTitleTip},
+    {"InfoSeek", "2)  InfoSeek", Ending::None, AltTagsTip},
+    {"InfoSeek", "3)  InfoSeek", Ending::None, HiddenTagsTip},
+    {"InfoSeek", "4)  For InfoSeek", Ending::None, WholePageTip},
     {"InfoSeek", "5)  InfoSeek is case sensitive (use your keywords in lowercase and uppercase letters).",
      Ending::None},
     {"InfoSeek", "6)  InfoSeek's average time to index new pages is 1 - 4 weeks.", Ending::None},
-    {"Lycos", "1)  Using your Targeted Phrase in the Page Title will help increase relevancy.", Ending::None},
-    {"Lycos",
-     "2)  Lycos recognizes synonyms in your text so be sure to include them throughout your text for relevancy.",
-     Ending::None},
-    {"Lycos", "3)  Lycos indexes Alt Tags, so it's a good idea to include them in your page.", Ending::None},
-    {"Lycos",
-     "4)  Lycos favors pages that have a high keyword frequency near the top of the page. Use your Targeted Phrase as "
-     "much as possible near the top, but don't repeat words ( - free stuff, free stuff, free stuff, free stuff, free "
-     "stuff).",
-     Ending::None},
-    {"Lycos",
-     "5)  Lycos rates sites higher in relevancy if part of the URL contains keywords about your site. Try using a URL "
-     "like ",
-     Ending::ExampleAddress},
+    {"Lycos", "1)  ", Ending::None, PageTitleTip},
+    {"Lycos", "2)  Lycos", Ending::None, SynonymsTip},
+    {"Lycos", "3)  Lycos", Ending::None, AltTagsTip},
+    {"Lycos", "4)  Lycos favors", Ending::None, PageTopTip},
+    {"Lycos", "5)  Lycos rates", Ending::ExampleAddress, UrlKeywordsTip},
     {"Lycos", "6)  Lycos's average time to index new pages is about 4 weeks.", Ending::None},
-    {"Magellan", "1)  Using your Targeted Phrase in the Page Title will help increase relevancy.", Ending::None},
-    {"Magellan", "2)  Magellan indexes Alt Tags, so it's a good idea to include them in your page.", Ending::None},
-    {"Magellan", "3)  Magellan indexes Hidden Tags, so it's a good idea to include them in your page.", Ending::None},
-    {"Magellan",
-     "4)  Magellan favors pages that have a high keyword frequency near the top of the page. Use your Targeted Phrase "
-     "as much as possible near the top, but don't repeat words ( - free stuff, free stuff, free stuff, free stuff, "
-     "free stuff).",
-     Ending::None},
-    {"Magellan",
-     "5)  Magellan rates sites higher in relevancy if part of the URL contains keywords about your site. Try using a "
-     "URL like ",
-     Ending::ExampleAddress},
+    {"Magellan", "1)  ", Ending::None, PageTitleTip},
+    {"Magellan", "2)  Magellan", Ending::None, AltTagsTip},
+    {"Magellan", "3)  Magellan", Ending::None, HiddenTagsTip},
+    {"Magellan", "4)  Magellan favors", Ending::None, PageTopTip},
+    {"Magellan", "5)  Magellan rates", Ending::ExampleAddress, UrlKeywordsTip},
     {"Magellan", "6)  Magellan's average time to index new pages is 4 - 7 weeks.", Ending::None},
-    {"WebCrawler", "1)  Using your Targeted Phrase in the Page Title will help increase relevancy.", Ending::None},
-    {"WebCrawler", "2)  WebCrawler indexes Alt Tags, so it's a good idea to include them in your page.", Ending::None},
-    {"WebCrawler", "3)  WebCrawler indexes Hidden Tags, so it's a good idea to include them in your page.",
-     Ending::None},
-    {"WebCrawler",
-     "4)  WebCrawler favors pages that have a high keyword frequency near the top of the page. Use your Targeted "
-     "Phrase as much as possible near the top, but don't repeat words ( - free stuff, free stuff, free stuff, free "
-     "stuff, free stuff).",
-     Ending::None},
-    {"WebCrawler",
-     "5)  WebCrawler rates sites higher in relevancy if part of the URL contains keywords about your site. Try using a "
-     "URL like ",
-     Ending::ExampleAddress},
+    {"WebCrawler", "1)  ", Ending::None, PageTitleTip},
+    {"WebCrawler", "2)  WebCrawler", Ending::None, AltTagsTip},
+    {"WebCrawler", "3)  WebCrawler", Ending::None, HiddenTagsTip},
+    {"WebCrawler", "4)  WebCrawler favors", Ending::None, PageTopTip},
+    {"WebCrawler", "5)  WebCrawler rates", Ending::ExampleAddress, UrlKeywordsTip},
     {"WebCrawler", "6)  WebCrawler's average time to index new pages is 4 - 8 weeks.", Ending::None},
     {"Yahoo",
      "1)  Yahoo uses an alphabetical listing index. It is beneficial for you to start your title with a number or the "
      "letter A (if possible).",
      Ending::None},
     {"Yahoo", "2)  Always manually submit your pages to Yahoo.", Ending::None},
-    {"Yahoo",
-     "3)  Yahoo seems to favor pages that have a high keyword frequency near the top of the page. Use your Targeted "
-     "Phrase as much as possible near the top, but don't repeat words ( - free stuff, free stuff, free stuff, free "
-     "stuff, free stuff).",
-     Ending::None},
+    {"Yahoo", "3)  Yahoo seems to favor", Ending::None, PageTopTip},
     {"Yahoo",
      "4)  Yahoo seems to favor pages that have a high keyword frequency near the very bottom of the page. Use your "
      "Targeted Phrase as much as possible near the very bottom, you might even want to make sure your Targeted Phrase "
      "is the very last text on the page.",
      Ending::None},
-    {"Yahoo",
-     "5)  Yahoo seems to rate sites higher in relevancy if part of the URL contains keywords about your site. Try "
-     "using a URL like ",
-     Ending::ExampleAddress},
+    {"Yahoo", "5)  Yahoo seems to rate", Ending::ExampleAddress, UrlKeywordsTip},
     {"Yahoo",
      "6)  Yahoo's average time to index new pages is about 4 weeks. But you'll never know unless your fortunate enough "
      "to get listed.",
@@ -243,11 +212,14 @@
         // adjacent in TipTable.
         if (engineName != QLatin1String(row.engineName))
             continue;
-        // Copied into a QString because an ExampleAddress row is extended below while the table
-        // itself stays constant.
+        // Copied into a QString because the tip is extended below while the table itself stays
+        // constant.
         QString tip = QLatin1String(row.text);
-        // For example, a row ending in "Try using a URL like " becomes that text, then the address
-        // from Addresses::TipsExampleAddress, then a full stop.
+        // For example, "5)  AOL" is completed by HiddenTagsTip to "5)  AOL indexes Hidden Tags,"
+        // and so on. A row that names no shared wording adds an empty text here.
+        tip += QLatin1String(row.shared);
+        // For example, a tip completed by UrlKeywordsTip now ends in "Try using a URL like "; the
+        // address from Addresses::TipsExampleAddress and a full stop follow it.
         if (row.ending == Ending::ExampleAddress)
             tip += Addresses::TipsExampleAddress + QLatin1String(".");
         // One piece per row, with no separator added here; the spacing between tips is left to the
